OleDateFromParts should accept parts that run past their usual limits. Month 15 currently lands on the wrong day, day 0 of March gives a meaningless number in years divisible by 400, and 24 hours or more before 30 December 1899 move the date backwards. Such parts should carry into the next larger one: month 13 is January of the next year, day 0 is the last day of the previous month, and hour 24 is the next midnight. A result outside the years 100 to 9999 should raise OverflowError, as SplitOleDate does. Results for ordinary dates must not change.

OleDateFromParts passes year, month and day directly to DaysFromCivil and turns the time into a fraction of a day. It checks nothing, and the comment at the top says that it takes its parts as given. Parts that run over are therefore not refused, but whether they come out right depends on the arithmetic they happen to meet. I want carrying to be a defined behaviour, because date arithmetic such as "one month later" is easiest to write by increasing a part and letting the conversion sort it out.

The month is the first weak point. DaysFromCivil starts its years in March and finds the first of the month with (153 * mp + 2) / 5, where mp is the month counted from March. That formula is meant for mp from 0 to 11. Months 0, 13 and 14 still fall inside that range and work by luck, but month 15 does not. For 1 of month 15 in 2016, mp is 12 and the formula gives 367. The March-based year 2016 has 365 days, so the present result is 42797, which is 3 March 2017. The right answer is 42795, 1 March 2017. I therefore want to reduce the month to 1 to 12 and move the whole years into the year before DaysFromCivil sees either.

The day is the second weak point. It is added inside an unsigned expression as d - 1. For day 0 of March, doy wraps to 4294967295. Usually the addition in doe wraps it back, but when yoe is 0, as in the year 2000, there is nothing to wrap it back and the huge value goes into the result. Day 0 of March 2000 currently gives 4295003881 instead of 36585, which is 29 February 2000. If the day stays out of doy and doe and is added as a signed 64-bit number at the end, day 0 and day 45 are both plain offsets from the first of the month.

The time is the third. On or after day 0 an hour of 25 already works, because the fraction is added and a value above 1 simply moves into the next day. Before day 0 the time is subtracted, so whole days in it move the wrong way. For 29 December 1899 with hour 24, days is -1 and time is 1, so the result is -2, which is 28 December. If the time is first summed in whole seconds and its whole days join the date, days becomes 0, no time is left, and the result is 0, which is 30 December at midnight. The sign rule in the return statement is then applied to the day the value really belongs to, and it can stay as it is.

The alternative would be to reject a month above 12 or a day the month does not have. That needs a table of month lengths or a round trip through CivilFromDays, and it would refuse inputs that come out right today, such as month 13. Carrying extends what already works in part, so I prefer it.

Carrying makes it easy to leave the supported years, for example with hour 24 on 31 December 9999. Today that returns 2958466, which SplitOleDate refuses because its upper bound is exclusive. I want OleDateFromParts to raise the same OverflowError, using the existing kFirstDay and kPastLastDay. The check belongs after the carry and looks only at whole days. That keeps 1 January 100 and 31 December 9999 valid at any time of day, and it lets a year outside the range pass if the other parts bring the date back inside. It also means that a plain year such as 10000 now raises instead of returning a number, which a caller would notice.

Very large parts need some care. The fields are 32 bits wide, so hours times 3600 or years times 12 must be computed in std::int64_t, where they fit easily. The month total can also be negative for a negative year, so its division has to round down, in the same way DaysFromCivil already does for era.

Ordinary dates keep their exact results. The seconds were whole numbers that a double holds exactly, so dividing the same total by 86400.0 gives the same fraction. The existing round trips, from 1 January 100 to 31 December 9999 at 23:59:59, stay within the bounds.

New tests should pin down month 15 of 2016, month 0, day 0 of March 2000, and hour 24 on 29 December 1899. Hour 24 on 31 December 9999 should raise OverflowError, and so should day 0 of January 100. A case with hour 30 on 28 December 1899 is also worth having: it should give -1.25, which shows that the remaining time still counts forward into the new day.

@@ -1,7 +1,8 @@
 /*
  * Converts between day numbers and calendar parts with integer arithmetic on days since 1970.
  * SplitOleDate checks the range, separates day from time and hands the day to CivilFromDays.
- * OleDateFromParts goes back through DaysFromCivil and takes its parts as given.
+ * OleDateFromParts carries parts that run over into the next larger one, goes back through
+ * DaysFromCivil and holds the result to the same range.
  */
 #include "kestrel/model/OleDate.h"
 
@@ -18,16 +19,18 @@
 constexpr double kFirstDay = -657434.0;     // 1 January 100
 constexpr double kPastLastDay = 2958466.0;  // 1 January 10000
 
-// Civil calendar arithmetic on days since 1970-01-01 (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Civil calendar arithmetic on days since 1970-01-01 (proleptic Gregorian). The month must be 1 to
+// 12; the day is an offset from the first of the month and may lie outside it.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // Years start in March here, so a leap day falls last and needs no special case: January 1970
     // counts as month 10 of 1969.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day joins here, in signed arithmetic, so that day 0 cannot wrap around.
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 void CivilFromDays(std::int64_t z, DateParts& parts) {
@@ -40,6 +43,20 @@
     parts.day = doy - (153 * mp + 2) / 5 + 1;
     parts.month = mp < 10 ? mp + 3 : mp - 9;
     parts.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (parts.month <= 2));
+}
+
+// The date of the parts in days since 1970. Month 13 is January of the next year and month 0
+// December of the year before; day 0 is the last day of the month before.
+std::int64_t DaysFromDateParts(const DateParts& parts) {
+    const std::int64_t months = std::int64_t{parts.year} * 12 + parts.month - 1;
+    const std::int64_t year = (months >= 0 ? months : months - 11) / 12;
+    const auto month = static_cast<unsigned>(months - year * 12 + 1);
+    return DaysFromCivil(year, month, parts.day);
+}
+
+// The time of the parts in seconds, which can come to a day or more.
+std::int64_t SecondsFromTimeParts(const DateParts& parts) {
+    return std::int64_t{parts.hour} * 3600 + std::int64_t{parts.minute} * 60 + parts.second;
 }
 
 }  // namespace
@@ -72,9 +89,16 @@
 }
 
 double OleDateFromParts(const DateParts& parts) {
+    const std::int64_t seconds = SecondsFromTimeParts(parts);
+    // Whole days of time move into the date first: the sign rule below holds only for a time
+    // within the day.
     const auto days =
-        static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day) + kUnixEpochOffset);
-    const double time = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400.0;
+        static_cast<double>(DaysFromDateParts(parts) + seconds / 86400 + kUnixEpochOffset);
+    // Checked after the carry, which can step out of the years 100 to 9999 or back into them.
+    if (days < kFirstDay || days >= kPastLastDay) {
+        throw OverflowError();
+    }
+    const double time = static_cast<double>(seconds % 86400) / 86400.0;
     // Before day 0 the time is subtracted: 29 December 1899, 06:00 is -1.25.
     return days < 0 ? days - time : days + time;
 }
